The condition kind tests leave much of the kind table unchecked. Most names, which condition files store, are only tested for a round trip, so a renamed kind would pass and make saved rows unreadable. Button names are checked on the first tab alone, and a kind's tab is never checked. The type of digit set, the rule for which kinds carry a category and the small lookup functions are also unverified. Please make the tests state these facts for all 25 kinds, including that a kind without digit sets claims no latest numbers. An accidental change to one of them should then fail here.

The weakness I care about most is in the loop of KindOfNameIsExact. It feeds the result of kindName back into Kind_Of_Name and checks that the same number comes out and that the name is not empty. Both functions answer from the same table, so the loop proves that the table agrees with itself, not that the names are right. The literal comparisons after the loop tie names such as 和值 and 二码过滤 to their numbers, but they cover only a few kinds. Condition files store the name of a kind, so a wrong name means that existing rows are no longer recognised.

Take 大小参数, which is kind 3, and suppose someone shortens it to 大小 in the table. Under the present loop kindName returns 大小, Kind_Of_Name maps 大小 back to 3, the name is not empty, and the loop passes. With the names written out in the test, kindName returns 大小 where 大小参数 is expected, and Kind_Of_Name finds nothing for 大小参数. Both new comparisons fail and print the number 3.

I therefore want an independent list, kStoredNames, in the test itself. Building it from kConditionKinds would be shorter, but it would repeat the flaw of the round trip. The duplication is deliberate: a rename has to be made twice, and the second time the comment reminds the author that saved files depend on the text. I size the array with kKindCount and index it with the number minus one. If a kind is added later without a name in the list, the last element is a null pointer, QString::fromUtf16 gives an empty string for it, and the comparison fails instead of passing unnoticed. I keep the round trip and the literals as they are.

The button check has a different hole. It runs only when f.buttonPage is KindButtonPage::Common, so the value that decides whether a row is checked comes from the row itself. If the row of 和值 were moved to KindButtonPage::Tenth by mistake, the condition would be false and the check would be skipped. Buttons on the other tabs are not compared with any expected name there. The page itself is never asserted in these lines.

I derive the expected page from the kind's number instead, in the same style as the expected builder just above. Numbers up to 9 and from 24 on belong to the first tab, up to 18 to Tenth, up to 22 to TwoPosition, and 23 to Advanced. After asserting the page I can compute the name for every tab. The first part is the position of the tab plus one, and the second part is the place of the kind counted from the first kind of that tab. For the first tab that start is 1, so the second part is still the kind's own number, and the existing rule is preserved.

跨度, number 11, shows the difference. Today its page is not Common, so a button mistyped as Tj_Cmd_2_20 is not noticed by this check. Under the new lines its page is Tenth, the start of that tab is 10, and 11 - 10 + 1 gives 2, so the expected name is Tj_Cmd_2_02 and the typo fails. Number 25 stays on the first tab and gives Tj_Cmd_1_25, the same string that the present expression builds. A table of 25 literal button names would also work, but the rule is short and says why a name looks as it does.

The lookBack comparisons cover how many latest numbers the sets use and how many draws must come before, but not which SetsKind the row names. 复隔中 could carry SetsKind::PairSumTail and still return the pair (2, 1). I put the sets value first in a std::tuple, so the four kinds with sets are each tied to their own SetsKind as well as to the two counts. The distinctness test asks for at least one latest number when a kind has sets, but says nothing about the opposite case. An else branch there expects 0, because a count on a row without sets would be a leftover that means nothing.

The free functions isSingleKind and hasSetsPiece are what callers would normally use, so they deserve a test of their own. For each row I compare them with the row's own facts, and I also check that kindFacts returns the very row, by address. Comparing addresses is sound because kindFacts returns a reference into kConditionKinds. An off-by-one in the lookup would show up immediately, whereas comparing one or two fields could miss it between similar neighbours.

The same test states which kinds carry a category: 16, 17, 18, 21 and 25. carriesCategory combines readsDrawGrid with the presence of sets, and writing the numbers out checks that combination as well as its inputs. For numbers that are no kind, I extend the existing test so that kindFacts must return kNoKindFacts itself and both free functions must answer false. That matches the purpose of that test, which is that nothing acts on such a number.

All of these expectations follow from the table as it stands, so no production code has to change. The only supporting change is in the includes: array and tuple for the new types, and utility for the std::pair that the tests already use. Strings keep going through QString::fromUtf16 and QLatin1String, which the tests already rely on, so failure output stays in the same form. What the tests should pin down is each fact against a value written in the test, not against another reading of the same table.

@@ -2,18 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// 条件名 by the kind's number, as condition files store them. Written out
+// here and not read from the table: a renamed kind must fail a test, for
+// the rows saved under its old name would read as no kind.
+constexpr std::array<const char16_t *, kKindCount> kStoredNames = {{
+    u"组选类型", u"顺序排序", u"大小参数", u"奇偶参数", u"质合参数",
+    u"和值",     u"定位号码", u"定位复式", u"号码组",   u"合值",
+    u"跨度",     u"群号",     u"连号",     u"012路",    u"大中小",
+    u"复隔中",   u"邻孤传",   u"热温冷",   u"位和",     u"位合",
+    u"任意位合", u"位差",     u"偏态",     u"二码过滤", u"已出号码",
+}};
 
 TEST(ConditionKinds, KindOfNameIsExact)
 {
     for (int k = 1; k <= kKindCount; ++k) {
         EXPECT_EQ(Kind_Of_Name(kindName(ConditionKind(k))), ConditionKind(k));
         EXPECT_FALSE(kindName(ConditionKind(k)).isEmpty());
+        const QString stored = QString::fromUtf16(kStoredNames[size_t(k - 1)]);
+        EXPECT_EQ(kindName(ConditionKind(k)), stored) << k;
+        EXPECT_EQ(Kind_Of_Name(stored), ConditionKind(k)) << k;
     }
     EXPECT_EQ(Kind_Of_Name(u"和值"_s), ConditionKind(6));
     EXPECT_EQ(Kind_Of_Name(u"二码过滤"_s), ConditionKind(24));
@@ -33,6 +50,9 @@
         EXPECT_FALSE(isKnownKind(ConditionKind(n))) << n;
         EXPECT_EQ(facts.builder, KindBuilder::None) << n;
         EXPECT_FALSE(facts.single || facts.carriesCategory()) << n;
+        EXPECT_EQ(&facts, &kNoKindFacts) << n;
+        EXPECT_FALSE(isSingleKind(ConditionKind(n))) << n;
+        EXPECT_FALSE(hasSetsPiece(ConditionKind(n))) << n;
     }
 }
 
@@ -51,20 +71,44 @@
                                     : k <= 18                    ? KindBuilder::Attribute
                                                                  : KindBuilder::Pair;
         EXPECT_EQ(f.builder, builder);
-        // The first page's buttons were named by the kind's number.
-        if (f.buttonPage == KindButtonPage::Common) {
-            EXPECT_EQ(QLatin1String(f.button), u"Tj_Cmd_1_"_s + QString::number(k).rightJustified(2, u'0'));
-        }
+        const KindButtonPage page = k <= 9 || k >= 24 ? KindButtonPage::Common
+                                    : k <= 18         ? KindButtonPage::Tenth
+                                    : k <= 22         ? KindButtonPage::TwoPosition
+                                                      : KindButtonPage::Advanced;
+        EXPECT_EQ(f.buttonPage, page);
+        // A button is named by its tab and its place there, counted from
+        // the tab's first kind; on the first tab that is the kind's number.
+        constexpr int firstOfPage[kKindButtonPages] = {1, 10, 19, 23};
+        const int tab = static_cast<int>(page);
+        EXPECT_EQ(QLatin1String(f.button),
+                  u"Tj_Cmd_%1_%2"_s.arg(tab + 1).arg(k - firstOfPage[tab] + 1, 2, 10, QChar(u'0')));
     }
-    // How many of the latest numbers the sets are made of, and how many
-    // draws a backtest needs before a tested one.
+    // Which sets the content ends with, how many of the latest numbers
+    // they are made of, and how many draws a backtest needs before a
+    // tested one.
     const auto lookBack = [](ConditionKind kind) {
-        return std::pair{kindFacts(kind).setsLatest, kindFacts(kind).setsLeastBefore};
+        const ConditionKindFacts &f = kindFacts(kind);
+        return std::tuple{f.sets, f.setsLatest, f.setsLeastBefore};
     };
-    EXPECT_EQ(lookBack(ConditionKind::FuGeZhong), std::pair(2, 1));
-    EXPECT_EQ(lookBack(ConditionKind::LinGuChuan), std::pair(1, 1));
-    EXPECT_EQ(lookBack(ConditionKind::ReWenLeng), std::pair(7, 1));
-    EXPECT_EQ(lookBack(ConditionKind::AnyPairSumTails), std::pair(2, 2));
+    EXPECT_EQ(lookBack(ConditionKind::FuGeZhong), std::tuple(SetsKind::FuGeZhong, 2, 1));
+    EXPECT_EQ(lookBack(ConditionKind::LinGuChuan), std::tuple(SetsKind::LinGuChuan, 1, 1));
+    EXPECT_EQ(lookBack(ConditionKind::ReWenLeng), std::tuple(SetsKind::ReWenLeng, 7, 1));
+    EXPECT_EQ(lookBack(ConditionKind::AnyPairSumTails), std::tuple(SetsKind::PairSumTail, 2, 2));
+}
+
+// The lookups answer from the kind's own row, and the kinds that read the
+// draw history are the ones that carry a category.
+TEST(ConditionKinds, LookupsAnswerFromTheKindsRow)
+{
+    for (const ConditionKindFacts &f : kConditionKinds) {
+        const int k = kindNumber(f.kind);
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(isKnownKind(f.kind));
+        EXPECT_EQ(&kindFacts(f.kind), &f);
+        EXPECT_EQ(isSingleKind(f.kind), f.single);
+        EXPECT_EQ(hasSetsPiece(f.kind), f.hasSetsPiece());
+        EXPECT_EQ(f.carriesCategory(), k == 16 || k == 17 || k == 18 || k == 21 || k == 25);
+    }
 }
 
 // What finds a kind by a name must find one kind: names, buttons and the
@@ -83,6 +127,8 @@
         EXPECT_FALSE(QString::fromUtf16(f.builderTab).isEmpty());
         if (f.hasSetsPiece()) {
             EXPECT_GE(f.setsLatest, 1);
+        } else {
+            EXPECT_EQ(f.setsLatest, 0);
         }
     }
 }
